The chain stage tests compare two threads with one thread, but none of them asks for the virtual room or the bypass. A two-thread export that gets either switch wrong could therefore go unnoticed. Check that the two-thread stage matches one-thread output and meters with the room on, with bypass on and with both, including the first block after bypass goes off again.

The processor that these tests share comes from `ready`, which applies preset 339, sets the noise gate from its only argument, sets pre-emphasis to 2.0 and resets the state at 48000. It never touches `virtual_room` or `bypass`, so both keep whatever startup and the preset leave there, which is probably off. The comparison of two threads with one therefore says nothing definite about either switch.

Both switches matter to a chain that is split over threads. The virtual room has long delay lines and reverberators that run in the front, on the stage's own thread. The bypass output is the dithered input, which the job's thread produces and which travels to the back in the same chunk handoff as the band data. A mistake in either path could leave the ordinary preset's bytes intact.

I give `ready` two further arguments that default to false, so calls such as `ready(false)` still compile. Each switch is set to 1 only when its argument asks for it, and is not forced to 0 otherwise. That way the existing cases keep the exact parameters that they run with today. I could widen the existing gates loop instead, but it already combines odd block sizes with band records and a following song, and multiplying all of that by two more switches would cost time and blur what a failure means. A separate test with three combinations is easier to read: room alone, bypass alone, and both.

Bypass needs some care, because its output is only the dithered input. If the two processors drifted apart inside the bands during a bypassed block, the bytes would still agree. So the test turns `bypass` off on both processors before the last block, and that block's output then depends on the state which the earlier blocks left. This also pins down that the stage picks up a switch changed between two blocks, as `process_block` does when it reads its parameters at the start of each block. The change happens between calls, when the stage's other thread is only waiting, so it does not race with the fronts.

For example, `ready(true)` gives a processor with the noise gate on and the other two switches untouched, both now and afterwards. `ready(true, true, true)` does not compile under the present signature; with the new one it gives a processor with all three switches at 1. The input is 3 * 16384 frames, or 98304 values, so the blocks start at 0, 32768 and 65536, and the one at 65536 runs without bypass. After each block I compare the meters through `same_meters`, and after the last one I compare the whole output. `SCOPED_TRACE` names the combination, so a failure shows which switch is involved.

@@ -15,12 +15,19 @@
 namespace zv {
 namespace {
 
-std::unique_ptr<Processor> ready(bool gates) {
+// `room` and `bypass` turn their switches on; without them the preset's setting stays.
+std::unique_ptr<Processor> ready(bool gates, bool room = false, bool bypass = false) {
     enable_flush_denormals();
     auto p = make_processor();
     processor_startup(*p);
     apply_factory_preset(*p, 339);
     p->params.switches.noise_gate = gates ? 1 : 0;
+    if (room) {
+        p->params.switches.virtual_room = 1;
+    }
+    if (bypass) {
+        p->params.switches.bypass = 1;
+    }
     p->params.settings.preemphasis = 2.0;
     change_sample_rate(*p, 48000);
     reset_processor_state(*p);
@@ -83,6 +90,35 @@
         process_block(*one, 2 * 4096, in.data(), tail_one.data());
         process_block(*two, 2 * 4096, in.data(), tail_two.data());
         EXPECT_EQ(tail_one, tail_two) << "gates " << gates;
+    }
+}
+
+// The bypass output is the dithered input and hides the rest of the chain, so the last block
+// runs with the bypass off: its bytes come from the state the blocks before it left.
+TEST(ChainStage, TwoThreadsGiveOneThreadsBytesWithRoomAndBypass) {
+    constexpr struct {
+        bool room;
+        bool bypass;
+    } CASES[] = {{true, false}, {false, true}, {true, true}};
+    constexpr size_t BLOCK = 2 * 16384;
+    const std::vector<int16_t> in = music(3 * 16384);
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << ", bypass " << c.bypass);
+        auto one = ready(true, c.room, c.bypass);
+        auto two = ready(true, c.room, c.bypass);
+        ChainStage stage(*two, true);
+        ASSERT_TRUE(stage.two_threads());
+        std::vector<int16_t> want(in.size()), got(in.size());
+        for (size_t at = 0; at < in.size(); at += BLOCK) {
+            if (at + BLOCK == in.size()) {
+                one->params.switches.bypass = 0;
+                two->params.switches.bypass = 0;
+            }
+            process_block(*one, 2 * 16384, &in[at], &want[at]);
+            stage.process_block(2 * 16384, &in[at], &got[at]);
+            EXPECT_TRUE(same_meters(one->state.meters, two->state.meters)) << "from " << at;
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
